When the program is stopped from outside with SIGTSTP, the shell gets a terminal that is still in raw mode and on the alternate screen. When the program goes on after a stop, SIGSTOP included, it neither sets raw mode again nor repaints. Please make SIGTSTP give the terminal back as it was before the program stops, and make the program take the terminal and its screen back when it continues. A command's output still on view should stay so. If the starter ignores SIGTSTP, it should stay ignored. Otherwise users need a reset after each stop.

The handlers installed at start cover the fatal signals and SIGWINCH, and nothing else. SIGTSTP and SIGCONT keep whatever action the starter left, which is normally the default. The default for SIGTSTP stops the process on the spot, and the default for SIGCONT merely lets it run on. Neither touches the terminal, although the program holds it in raw mode with the alternate screen on.

Take a program at its key wait that receives SIGTSTP. At present it freezes at once, and the shell prints its prompt on the alternate screen of a raw terminal. When the user brings the job back, the terminal mode is whatever the shell chose to leave, and the model's shadow still claims that the old picture is on view. A later flush that sends only changed cells would therefore leave the prompt standing in the middle of the screen. A repaint happens only if a SIGWINCH happens to arrive.

With the new handling, the same SIGTSTP first runs restore_terminal, so the shell gets the saved mode and the main screen. Then the process really stops. On SIGCONT it sets raw mode, enters the alternate screen, switches the key encodings on and draws the whole frame. The user sees the prompt while the job is stopped and the full screen afterwards.

SIGSTOP needs a second path, because no handler can catch it. The terminal cannot be given back beforehand, but it can be put right afterwards, so SIGCONT gets its own handler. That handler sets raw mode, renews the key encodings and repaints. It does not send the enter sequence, because the program never left the alternate screen. It sends the disable sequence before the enable sequence, so that an encoding the terminal keeps on a stack is not pushed twice.

The simplest way to stop from inside the handler would be to raise SIGSTOP. I decide against it because the system discards a default SIGTSTP when the process group is orphaned, for instance when a terminal window runs the program directly with no shell behind it. SIGSTOP would still stop the program there, and nobody could resume it. So on_stop puts the earlier action back, raises SIGTSTP again and unblocks it for a moment. If the system ignores the signal, execution simply goes on and the terminal is taken back at once.

This is also why on_stop takes the terminal back itself instead of leaving that to the SIGCONT handler. In the orphaned case no SIGCONT ever comes, and the program would run on with a terminal it had given away. The price is that after an ordinary stop the pending SIGCONT is delivered once on_stop returns, and the screen is painted a second time. That is harmless, and it is simpler than a flag shared by the two handlers.

The order within the return matters. A job continued in the background does not own the terminal, and a tcsetattr from there normally brings SIGTTOU, which stops the process again. Because raw_mode comes first in both handlers, such a job stops before it has written one byte over the shell's screen. Bringing it to the foreground then lets the call finish, and the rest follows. This relies on SIGTTOU having its default action at that moment. The code that hands the terminal to children may change that for a while, which still has to be checked.

The handlers must not interrupt one another. If SIGWINCH arrived between giving the terminal back and stopping, it could draw on the main screen. If SIGCONT ran inside on_stop, it could take the terminal back too early. I therefore collect SIGWINCH, SIGTSTP and SIGCONT in one set and use it as the mask of all three handlers. The fatal handler gets the same mask, so that a stop in the middle of its restoring cannot take the terminal again behind its back.

block_resize now uses that set too, so its callers, probably the flush and the hand-over to a child, hold off a stop as well as a resize. Without that, a SIGTSTP in the middle of a frame would put the restore sequences between two halves of the output. I keep the function's name, since its purpose of keeping the drawing handlers out is the same, and its comment now says what it covers. A stop that arrives meanwhile waits only until the old mask is back.

platform_start needs the same protection. It installs the handlers and sets raw mode before it sets term.active to true. A SIGTSTP in between would find active false, restore nothing and stop with a raw terminal. Blocking the set before install_handlers and restoring the old mask after active is set closes that gap. A resize during the start now also waits until the program can answer it.

While the shell has the terminal, on_stop sets term.suspended, the flag that so far stands for a child's turn. A fatal signal that arrives as the process is continued then does not send the restore sequences a second time, because the fatal handler restores only when suspended is false. The flag is cleared just before raw_mode, so that an end during the return does put the saved mode back. If a child already has the terminal when SIGTSTP comes, held is false, and the program stops and goes on without touching anything.

The repaint is already written inside on_resize: check the size, then show the notice or draw everything. I move it into a function of its own, so that all three handlers behave alike. Suppose the window shrinks to 70 columns by 20 rows while the program is stopped. On return the size check fails, too_small becomes 1 and the notice appears instead of a broken frame. At 80 by 25 or more, too_small becomes 0 and the frame is drawn.

A command's output may still be on view when the stop comes, which showing_child_output records. The program is then on the main screen by design. After the stop it sets raw mode and the key encodings, but it sends no enter sequence and draws nothing, so the output stays readable. SIGTSTP that the starter ignores also stays ignored, by the same test that the fatal signals get. platform_stop takes the new handlers away together with the others, because remove_handlers puts back both earlier actions.

A test should run the program on a pseudo-terminal with a parent in the same session. After SIGTSTP it should find the process stopped and the saved termios in force, and after SIGCONT it should find raw mode and a full frame. A second case should use SIGSTOP, change the mode from outside and check that SIGCONT sets it right. Further cases are an ignored SIGTSTP, a window made too small during the stop, and command output on view, where no frame may appear.

@@ -1,5 +1,5 @@
 // The program's hold on the terminal: raw mode and the alternate screen while it
-// runs, given back on every way out (normal end, fatal signal, a child's turn).
+// runs, given back on every way out (normal end, fatal signal, a child's turn, a stop).
 #include "lib/platform.h"
 
 #include <fcntl.h>
@@ -35,7 +35,7 @@
   int fd = -1;
   bool opened = false;         // our own /dev/tty descriptor, closed at the end
   bool active = false;         // raw mode and the alternate screen are on
-  bool suspended = false;      // a child has the terminal
+  bool suspended = false;      // a child has the terminal, or the shell during a stop
   bool mono = false;
   bool linux_console = false;  // its own cursor-shape sequence
   termios saved_mode{};
@@ -61,6 +61,8 @@
   // The actions the handlers replaced, put back at the end.
   struct sigaction previous_actions[fatal_count];
   struct sigaction previous_winch;
+  struct sigaction previous_stop;
+  struct sigaction previous_continue;
   bool exit_hook = false;  // platform_stop registered with atexit
 };
 Terminal term;
@@ -146,26 +148,81 @@
   if (!fault || !info || info->si_code <= 0) raise(sig);
 }
 
+// The whole screen again, or the notice that the terminal is too small for it.
+void repaint() {
+  if (!size_ok(term.fd)) {
+    term.too_small = 1;
+    write_text(term_small_notice());
+    return;
+  }
+  term.too_small = 0;
+  if (term.in_flush) term.resize_pending = 1;
+  else draw(true);  // the terminal may have reflowed or cleared the screen
+}
+
 void on_resize(int) {
   int saved_errno = errno;
-  if (term.active && !term.suspended && !term.showing_child_output) {
-    if (!size_ok(term.fd)) {
-      term.too_small = 1;
-      write_text(term_small_notice());
-    } else {
-      term.too_small = 0;
-      if (term.in_flush) term.resize_pending = 1;
-      else draw(true);  // the terminal may have reflowed or cleared the screen
-    }
-  }
+  if (term.active && !term.suspended && !term.showing_child_output) repaint();
   errno = saved_errno;
+}
+
+// A stop sent from outside: the shell gets the terminal as it was, then the
+// earlier action stops the program. It goes on from there when continued, or at
+// once when the system ignores the stop (an orphaned group nobody could resume).
+void on_stop(int sig) {
+  int saved_errno = errno;
+  bool held = term.active && !term.suspended;
+  if (held) {
+    restore_terminal();
+    term.suspended = true;
+  }
+  struct sigaction ours;
+  sigaction(sig, &term.previous_stop, &ours);
+  sigset_t stop, old;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &old);  // stopped here
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (held) {
+    term.suspended = false;
+    // First of all: in the background this stops the program again, nothing written.
+    raw_mode();
+    if (!term.showing_child_output) write_text(term_enter_sequence());
+    write_text(term_input_enable_sequence());
+    if (!term.showing_child_output) repaint();
+  }
+  errno = saved_errno;
+}
+
+// Going on after any stop, SIGSTOP included, which gave no chance to restore:
+// the shell may have changed the mode, the key encodings and the screen.
+void on_continue(int) {
+  int saved_errno = errno;
+  if (term.active && !term.suspended) {
+    raw_mode();
+    // Off and on again, so that an encoding kept on a stack is not pushed twice.
+    write_text(term_input_disable_sequence());
+    write_text(term_input_enable_sequence());
+    if (!term.showing_child_output) repaint();
+  }
+  errno = saved_errno;
+}
+
+// The signals whose handlers draw; none of these handlers may interrupt another.
+void redraw_signals(sigset_t* set) {
+  sigemptyset(set);
+  sigaddset(set, SIGWINCH);
+  sigaddset(set, SIGTSTP);
+  sigaddset(set, SIGCONT);
 }
 
 void install_handlers() {
   struct sigaction sa {};
   sa.sa_sigaction = on_fatal_signal;
   sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
+  redraw_signals(&sa.sa_mask);
   for (int i = 0; i < fatal_count; ++i) {
     sigaction(fatal_signals[i], nullptr, &term.previous_actions[i]);
     // A signal the starter chose to ignore (nohup, a waiting parent) stays ignored.
@@ -173,21 +230,29 @@
   }
   struct sigaction winch {};
   winch.sa_handler = on_resize;
-  sigemptyset(&winch.sa_mask);
+  redraw_signals(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &winch, &term.previous_winch);
+  struct sigaction job = winch;
+  job.sa_handler = on_continue;
+  sigaction(SIGCONT, &job, &term.previous_continue);
+  job.sa_handler = on_stop;
+  sigaction(SIGTSTP, nullptr, &term.previous_stop);
+  if (term.previous_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &job, nullptr);
 }
 
 void remove_handlers() {
   for (int i = 0; i < fatal_count; ++i) sigaction(fatal_signals[i], &term.previous_actions[i], nullptr);
   sigaction(SIGWINCH, &term.previous_winch, nullptr);
-}
-
-// Drawing and the resize handler must not run at once.
+  sigaction(SIGTSTP, &term.previous_stop, nullptr);
+  sigaction(SIGCONT, &term.previous_continue, nullptr);
+}
+
+// Drawing, taking or giving back the terminal must not run at once with the
+// handlers that draw: a resize, a stop, going on after one.
 void block_resize(sigset_t* old) {
   sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGWINCH);
+  redraw_signals(&s);
   sigprocmask(SIG_BLOCK, &s, old);
 }
 
@@ -232,6 +297,9 @@
   }
   term.frame.reserve(1 << 17);
   if (term.wake_pipe[0] < 0 && pipe2(term.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) term.wake_pipe[0] = term.wake_pipe[1] = -1;
+  // A stop half-way through would leave the shell a terminal half taken.
+  sigset_t old;
+  block_resize(&old);
   install_handlers();
   raw_mode();
   term_input_init(term.fd, term.wake_pipe[0]);
@@ -243,6 +311,7 @@
   term.suspended = false;
   term.showing_child_output = false;
   term.active = true;
+  sigprocmask(SIG_SETMASK, &old, nullptr);
   return 0;
 }
 
